The shell tests only move plain ASCII through a session, where one byte is always one character. File names on the server can hold accented letters, or bytes that are not UTF-8 at all, and nothing here would notice if they were damaged on the way. Please cover that traffic in both directions: text and raw bytes sent to the server, raw bytes read back undecoded, and text whose characters arrive in pieces. The long-output test should carry multi-byte characters too, and should also check a reader that takes decoded text. The existing checks must stay as strict as they are.

SshClient has two ways in and two ways out. send() takes a QString and sendBytes() takes bytes that must go exactly as given, while receive() decodes the output and receiveBytes() hands it over untouched. The difference between the two members of each pair only shows with bytes of 0x80 and above. For ASCII, the text and its bytes are the same thing, so a mistake in encoding or decoding leaves no trace.

The long-output test shows the gap well. Its expected output is QByteArray::number(i) followed by "\r\n", so it consists of digits and line ends. It also reads through receiveBytes() only, so the decoder takes no part in it. The fixture's collect() does use receive(), but a flood of output never goes through that path in this test.

The risk that matters most is a character cut between two reads. SshClient keeps a QStringDecoder as a member, so a character whose first byte ends one read should be completed by the next. If that decoder were ever replaced by a plain QString::fromUtf8() on each buffer, every check on digits would still pass, and users would see replacement characters at random places in long listings.

I want one test that produces such a cut on purpose instead of leaving it to chance. The server prints each byte of a character with its own printf and sleeps 0.2 seconds after it. For the bytes c3 a9 the command is printf '\303'; sleep 0.2; printf '\251'; sleep 0.2; echo. The client's event loop most likely picks up the first byte long before the second one is sent. With a stateful decoder the output holds "\r\n", the single character U+00E9 and "\r\n". With a stateless one it would hold two replacement characters in that place.

Characters of two, three and four bytes each get a case, because their number of cut positions differs, and the four-byte one becomes a surrogate pair in a QString. The check does not depend on the timing: if two bytes do arrive together on a slow machine, the expected text is the same and the test still passes. It then merely exercises fewer cuts.

The commands themselves stay ASCII, with the bytes written as octal escapes. The shell's line editor may convert or display bytes beyond ASCII differently depending on the locale, and I do not want the tests to rest on the server's locale. Typing the character directly into an echo command would be shorter, but it would test the line editor as much as our client.

The same concern shapes the input test. The shell runs echo ready; head -n 1 | od -An -tx1, and the test sends its line only after "ready" has come back. By then the line editor has given the terminal up, so head receives the line and od shows its bytes in hexadecimal. Sending the line together with the command would be a race over who reads it.

For the input I take three cases. The text "été" through send() must show as c3 a9 74 c3 a9 0a. The Latin-1 spelling of the same word through sendBytes() must show as e9 74 e9 0a, and if sendBytes() ever went through a QString, each e9 would turn into the three bytes of a replacement character. The third case is e2 82, the start of a character without its end, which must arrive as e2 82 0a. Comparing the whole od line also catches an extra or missing byte.

For undecoded output, one command prints all 128 values from 0x80 to 0xff in ascending order, and the bytes read must contain that run between two line ends. This is stronger than one sample word, because any byte that is dropped, mapped or reordered breaks the run. I leave the values below 0x80 out, since the terminal rewrites some of them, such as the line feed, and that is not our client's doing.

These two tests need undecoded collection, so the fixture gains collectBytes() and a bytes member next to output. waitForPrompt() then accepts the prompt in whichever of the two is being filled. The header says that receive() and receiveBytes() must not be mixed on one session, so each test connects only one of the collectors, and the other buffer stays empty and cannot satisfy the wait by accident.

In the long-output test I put the three bytes of the euro sign in front of each number. The last line is "400000\r\n", 8 bytes, today and becomes 11 bytes. The whole expected output grows from 3,088,895 to 4,288,895 bytes, which is still below the 16 * 1024 * 1024 window, so the case named "a window larger than the output" keeps its meaning. The comparison remains byte for byte over all 400000 lines, and the markers for the first and last line carry the sign as well.

The prefix comes from sed, and that has a side effect to avoid. When sed writes to a terminal it is probably line-buffered, which would turn the flood into a great many tiny writes and put less pressure on the receive window. Piping the result through cat makes it arrive at the terminal in blocks again, much as seq probably delivers it now.

Two further cases read that flood through receive(), one with libssh's own window and one with the 512 * 1024 window. The decoded text is turned back with toUtf8() and compared with the same expected bytes, so a character lost at any read boundary shows up as a difference. A new decoded field in Case defaults to false, which leaves the existing rows as they are. In the reading loop taken stays 0 for a decoded reader, so the loop ends after one pass, as it does for the other unbounded readers.

I considered separate long-output tests for text, but they would repeat the opening, the waiting and the comparison for the sake of one different read call. The cost of extending the table is two more floods, each under the same 60000 millisecond cap. What I still have to check is that the test server has sed, od and head; it very probably does, as seq already runs there and these are equally ordinary tools.

@@ -17,10 +17,16 @@
   void collect(SshClient& shell) {
     QObject::connect(&shell, &SshClient::outputReady, [this, &shell] { output += shell.receive(); });
   }
+  // Collects it undecoded instead. One session is read one way only.
+  void collectBytes(SshClient& shell) {
+    QObject::connect(&shell, &SshClient::outputReady, [this, &shell] { shell.receiveBytes(bytes); });
+  }
+  // Waits for the prompt in whichever of the two is collected.
   bool waitForPrompt() {
-    return test::waitFor([this] { return output.endsWith("]# "); });
+    return test::waitFor([this] { return output.endsWith("]# ") || bytes.endsWith("]# "); });
   }
   QString output;
+  QByteArray bytes;
 };
 
 }  // namespace
@@ -84,6 +90,40 @@
   EXPECT_TRUE(output.contains("\n401\r\n")) << output.toStdString();
   EXPECT_FALSE(output.contains(QChar(0x1b))) << "the terminal sends no escape sequences";
   EXPECT_TRUE(shell.isActive());
+}
+
+TEST_F(SshClientTest, InputReachesTheServerByteForByte) {
+  // A program on the server takes the line and shows its bytes: the shell's
+  // line editor may treat bytes beyond ASCII in a way of its own.
+  struct Case {
+    const char* what;
+    std::function<bool(SshClient&)> send;
+    QByteArray hex;
+  } cases[] = {
+      {"text goes as UTF-8",
+       [](SshClient& shell) { return shell.send(QString::fromUtf8("\xc3\xa9t\xc3\xa9\n")); },
+       " c3 a9 74 c3 a9 0a"},
+      {"bytes that are Latin-1",
+       [](SshClient& shell) { return shell.sendBytes("\xe9t\xe9\n"); },
+       " e9 74 e9 0a"},
+      {"the start of a character without its end",
+       [](SshClient& shell) { return shell.sendBytes("\xe2\x82\n"); },
+       " e2 82 0a"},
+  };
+  SshClient shell;
+  collectBytes(shell);
+  ASSERT_TRUE(shell.open(endpoint(), test::trustFirstContact)) << shell.lastError().toStdString();
+  ASSERT_TRUE(waitForPrompt()) << bytes.toStdString();
+  for (const Case& c : cases) {
+    bytes.clear();
+    ASSERT_TRUE(shell.send("echo ready; head -n 1 | od -An -tx1\n")) << c.what;
+    // Only now is the line editor out of the way.
+    ASSERT_TRUE(test::waitFor([this] { return bytes.contains("\nready\r\n"); })) << c.what;
+    ASSERT_TRUE(c.send(shell)) << c.what;
+    ASSERT_TRUE(waitForPrompt()) << c.what << ": " << bytes.toStdString();
+    const QByteArray line = "\n" + c.hex + "\r\n";
+    EXPECT_TRUE(bytes.contains(line)) << c.what << ": " << bytes.toStdString();
+  }
 }
 
 TEST_F(SshClientTest, EndOfSessionIsReportedAndEndsWaits) {
@@ -125,6 +165,50 @@
   }
 }
 
+TEST_F(SshClientTest, CharactersSplitBetweenReadsAreDecodedWhole) {
+  // The server pauses after each byte, so a character arrives in pieces.
+  struct Case {
+    const char* what;
+    QByteArray character;
+  } cases[] = {
+      {"two bytes", "\xc3\xa9"},
+      {"three bytes", "\xe2\x82\xac"},
+      {"four bytes", "\xf0\x9f\x98\x80"},
+  };
+  SshClient shell;
+  collect(shell);
+  ASSERT_TRUE(shell.open(endpoint(), test::trustFirstContact)) << shell.lastError().toStdString();
+  ASSERT_TRUE(waitForPrompt()) << output.toStdString();
+  for (const Case& c : cases) {
+    QString command;
+    for (const char byte : c.character)
+      command += "printf '\\" + QString::number(static_cast<uchar>(byte), 8) + "'; sleep 0.2; ";
+    output.clear();
+    ASSERT_TRUE(shell.send(command + "echo\n")) << c.what;
+    ASSERT_TRUE(waitForPrompt()) << c.what << ": " << output.toStdString();
+    const QString line = "\r\n" + QString::fromUtf8(c.character) + "\r\n";
+    EXPECT_TRUE(output.contains(line)) << c.what << ": " << output.toStdString();
+  }
+}
+
+TEST_F(SshClientTest, BytesBeyondAsciiComeUndecoded) {
+  QByteArray line = "\r\n";
+  QString command = "printf '";
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    line += static_cast<char>(byte);
+    command += "\\" + QString::number(byte, 8);
+  }
+  line += "\r\n";
+  SshClient shell;
+  collectBytes(shell);
+  ASSERT_TRUE(shell.open(endpoint(), test::trustFirstContact)) << shell.lastError().toStdString();
+  ASSERT_TRUE(waitForPrompt()) << bytes.toStdString();
+  bytes.clear();
+  ASSERT_TRUE(shell.send(command + "'; echo\n"));
+  ASSERT_TRUE(waitForPrompt()) << bytes.toStdString();
+  EXPECT_TRUE(bytes.contains(line)) << bytes.toHex(' ').toStdString();
+}
+
 TEST_F(SshClientTest, LongOutputComesWholeAndInOrderWhateverTheWindow) {
   // A reader that pauses between its reads, as a busy window does: the
   // server must wait for it or go on, never drop or repeat a byte.
@@ -135,16 +219,22 @@
     const char* what;
     quint32 window;
     qsizetype most;
+    bool decoded = false;  // read as text, with receive()
   } cases[] = {
       {"libssh's window", 0, kUnbounded},
       {"a window opened again and again", 512 * 1024, kUnbounded},
       {"a window larger than the output", 16 * 1024 * 1024, kUnbounded},
       {"reads bounded below one packet", 0, 1000},
       {"reads bounded, a window opened again and again", 512 * 1024, 64 * 1024},
+      {"decoded text, libssh's window", 0, kUnbounded, true},
+      {"decoded text, a window opened again and again", 512 * 1024, kUnbounded, true},
   };
   constexpr int kNumbers = 400000;
   QByteArray expected;
-  for (int i = 1; i <= kNumbers; ++i) expected += QByteArray::number(i) + "\r\n";
+  // A character of three bytes starts each line, so that reads can end in
+  // the middle of one.
+  const QByteArray euro = "\xe2\x82\xac";
+  for (int i = 1; i <= kNumbers; ++i) expected += euro + QByteArray::number(i) + "\r\n";
   for (const Case& c : cases) {
     SshClient shell;
     shell.setReceiveWindow(c.window);
@@ -155,7 +245,10 @@
       // viewer's loop does.
       qsizetype taken = 0;
       do {
-        taken = shell.receiveBytes(received, c.most);
+        if (c.decoded)
+          received += shell.receive().toUtf8();
+        else
+          taken = shell.receiveBytes(received, c.most);
         largestTake = std::max(largestTake, taken);
       } while (c.most != kUnbounded && taken > 0);
       QThread::msleep(5);
@@ -163,11 +256,14 @@
     ASSERT_TRUE(shell.open(endpoint(), test::trustFirstContact)) << c.what;
     ASSERT_TRUE(test::waitFor([&] { return received.endsWith("]# "); })) << c.what;
     received.clear();
-    ASSERT_TRUE(shell.send(QString("seq 1 %1\n").arg(kNumbers))) << c.what;
-    const QByteArray last = "\r\n" + QByteArray::number(kNumbers) + "\r\n";
+    // cat passes the lines on in blocks, where sed may write them one by one.
+    const QString command = QString("seq 1 %1 | sed \"s/^/$(printf '\\342\\202\\254')/\" | cat\n").arg(kNumbers);
+    ASSERT_TRUE(shell.send(command)) << c.what;
+    const QByteArray first = "\r\n" + euro + "1\r\n";
+    const QByteArray last = "\r\n" + euro + QByteArray::number(kNumbers) + "\r\n";
     ASSERT_TRUE(test::waitFor([&] { return received.contains(last) && received.endsWith("]# "); }, 60000))
         << c.what << ": " << received.size() << " bytes";
-    const qsizetype start = received.indexOf("\r\n1\r\n") + 2;
+    const qsizetype start = received.indexOf(first) + 2;
     ASSERT_GE(start, 2) << c.what;
     EXPECT_EQ(received.mid(start, expected.size()), expected) << c.what;
     EXPECT_FALSE(received.sliced(start + expected.size()).contains('\n')) << c.what << ": only the prompt follows";
